The pipe-diameter reader cannot say whether a diameter really lies inside a catalogue range. The "RX" read picks a row by its upper bound alone. A diameter that falls in a gap between two ranges therefore gets the next larger pipe, with nothing to mark it as a poor fit. Please add a read mode "RC" to `DURDAT_Dispatch` that delivers a row only when its range from `D_MIN_ABS` to `D_MAX_ABS`, both ends included, holds the diameter in `D_R_DM`. Otherwise it should report not found with status 4 and leave the row data in the buffer alone. "RX" must behave as it does today.

`SearchRange`, the handler behind "RX", orders the table by upper bound and calls `FindNearest` with the diameter in `D_R_DM`. The only thing it reports is `PastEnd`, which is set when the diameter exceeds every upper bound. Its own comment says that `D_MIN_ABS` is not tested. The row carries both ends of its range, but the read uses just one of them, so a caller cannot tell a pipe that covers the diameter from one that is merely the next larger.

The comment's upper bounds of 50, 60 and 75 make a good example. Suppose the row of 75 starts at a `D_MIN_ABS` of 62, and the caller asks for 61. "RX" lands on the row of 75, because 75 is the first upper bound that is at least 61, and it leaves `PastEnd` false. The copy then replaces the 61 in `D_R_DM` with that row's own diameter, so the question is gone from the buffer as well. With "RC", the lower bound 62 is greater than 61 and no further row follows, so the handler sets `NotFound`, the dispatcher answers 4, and `D_R_DM` still holds 61.

I don't want to put the lower-bound test into "RX" itself. The import conversion and several input forms call `DURDAT_SearchRange`, and they probably rely on always getting some row back, even for a diameter outside every range. "RX" also carries status 0 in `DurdatModes`, which means that it never reports not found. A separate mode leaves those callers alone and lets a stricter caller ask for the stricter answer. Today "RC" is missing from the mode table, so the dispatcher treats it as unknown.

A single check of the row that `FindNearest` returns would be shorter, but it assumes that ranges never overlap. Take one row covering 50 to 60 and another covering 40 to 75, with a diameter of 45. The first upper bound that is high enough is 60, but that row starts at 50. The row ending at 75 does hold 45. So the handler has to move on through the order until a lower bound fits or the rows run out. Since the order ascends by upper bound, each later row is also high enough, and only `D_MIN_ABS` needs testing in the loop. The catalogue may contain no such overlap, but handling it costs only a few lines.

Both ends are inclusive. `FindNearest` accepts an upper bound equal to the key, and the loop skips a row only when its lower bound is strictly greater than the diameter. If one range ends at 60 and the next starts at 60, a diameter of 60 gets the row that ends there, because it comes first in the order. A null `D_MIN_ABS` reads as 0, so such a row has no effective lower limit for a positive diameter.

There are two kinds of miss, and I want them to stay distinguishable. `PastEnd` keeps the meaning it has in "RX", namely that the diameter is above every upper bound, and it is set before the loop starts. A diameter of 80 in the example therefore gives `NotFound` with `PastEnd`, while 61 gives `NotFound` alone. In both cases the handler returns before `CopyDurdatRow`, so the key and the previous row's data survive. The cursor does move, so a miss is not free of side effects on the reader's position.

The lower-bound column is looked up once, when the reader layout is built, next to the diameter and code columns. The mode table grows to six entries, and the new one carries 4, which no other mode in that table uses. The comments that list which modes fill the buffer and which use the upper-bound order have to include "RC" too.

A test should pin down a diameter inside a range, one exactly on each end, one in a gap and one above the last upper bound, checking the status, both flags and `D_R_DM` each time. An overlapping pair such as the 50 to 60 and 40 to 75 rows deserves its own case. Running "RX" on the same gap diameter should still return the next larger row with status 0.

@@ -2,8 +2,9 @@
  * Walks the pipe-diameter table in three orders and copies the rows into the global buffer
  * T_DUR_Rec, which also supplies the search keys and keeps the cursor and walk flags between
  * calls. A two-character mode selects the handler through DurdatModes. The search modes "S " and
- * "S1" only position and test; "RN", "R1" and "RX" fill the buffer. Start a walk with its search,
- * then repeat its read until PastEnd or NotFound is set.
+ * "S1" only position and test; "RN", "R1", "RX" and "RC" fill the buffer. Start a walk with its
+ * search, then repeat its read until PastEnd or NotFound is set. "RX" and "RC" are single reads by
+ * the range of diameters and need no search before them.
  */
 #include "data/catalogue/DURDAT.h"
 
@@ -24,6 +25,7 @@
     TCatalogueOrder byUpperBound;
     int diameterColumn = 0;
     int codeColumn = 0;
+    int lowerBoundColumn = 0;
     TRowCopier<TDUR_Row> columns;
 };
 
@@ -34,6 +36,7 @@
     const TCatalogueTable &t = *r.table;
     r.diameterColumn = t.Column(QStringLiteral("D_R_DM"));
     r.codeColumn = t.Column(QStringLiteral("D_R_DM_KZ"));
+    r.lowerBoundColumn = t.Column(QStringLiteral("D_MIN_ABS"));
     r.columns = TRowCopier<TDUR_Row>(t);
     r.columns.Add("D_R_DM", &TDUR_Row::D_R_DM)
         .Add("D_R_DI", &TDUR_Row::D_R_DI)
@@ -46,7 +49,7 @@
         .Add("D_NENN_INCH", &TDUR_Row::D_NENN_INCH)
         .Add("D_LG_KZ", &TDUR_Row::D_LG_KZ);
     // One order for each key: diameter for "S " and "RN", code for "S1" and "R1", upper bound for
-    // "RX".
+    // "RX" and "RC".
     r.byDiameter = TCatalogueOrder(t, r.diameterColumn);
     r.byCode = TCatalogueOrder(t, r.codeColumn);
     r.byUpperBound = TCatalogueOrder(t, t.Column(QStringLiteral("D_MAX_ABS")));
@@ -153,8 +156,8 @@
 {
     const DurdatReader &reader = TheDurdatReader();
     // With upper bounds 50, 60 and 75, diameter 58 gives the row of 60, and 80 gives the row of 75
-    // with PastEnd set. D_MIN_ABS is not tested. The copy overwrites D_R_DM, so set the key again
-    // before each search.
+    // with PastEnd set. D_MIN_ABS is not tested here, only by "RC". The copy overwrites D_R_DM, so
+    // set the key again before each search.
     DurdatCursor().SetOrder(reader.byUpperBound);
     // Above every upper bound the last row is returned (PastEnd tells).
     T_DUR_Rec.PastEnd = !DurdatCursor().FindNearest(T_DUR_Rec.D_R_DM);
@@ -162,14 +165,41 @@
         CopyDurdatRow(reader, DurdatCursor().Row());
 }
 
+/// The first row, by upper bound, whose range D_MIN_ABS to D_MAX_ABS (both
+/// ends included) holds the diameter in D_R_DM.
+void ReadCoveringRow()
+{
+    const DurdatReader &reader = TheDurdatReader();
+    TCatalogueCursor &cursor = DurdatCursor();
+    const double diameter = T_DUR_Rec.D_R_DM;
+    cursor.SetOrder(reader.byUpperBound);
+    bool fits = cursor.FindNearest(diameter);
+    // Both kinds of miss set NotFound; PastEnd is set only for a diameter above every upper bound,
+    // not for one in a gap between two ranges.
+    T_DUR_Rec.PastEnd = !fits;
+    // Every upper bound from here on is high enough, so only the lower one is tested. Ranges may
+    // overlap, so a later row can hold the diameter although this one starts above it.
+    while (fits && reader.table->AsFloat(cursor.Row(), reader.lowerBoundColumn) > diameter) {
+        cursor.Next();
+        fits = !cursor.Eof();
+    }
+    // Without a copy the buffer keeps the key and the data of the row read before.
+    if (!fits) {
+        T_DUR_Rec.NotFound = true;
+        return;
+    }
+    CopyDurdatRow(reader, cursor.Row());
+}
+
 // The number is the status for a handler that reports NotFound; "R1" and "RX" never set it and
 // carry 0.
-constexpr std::array<TReaderMode, 5> DurdatModes = {{
+constexpr std::array<TReaderMode, 6> DurdatModes = {{
     {{u'S', u' '}, &SearchDurdat, 6},
     {{u'R', u'N'}, &ReadNextDurdat, 3},
     {{u'S', u'1'}, &SearchKz, 2},
     {{u'R', u'1'}, &ReadNextKz, 0},
     {{u'R', u'X'}, &SearchRange, 0},
+    {{u'R', u'C'}, &ReadCoveringRow, 4},
 }};
 
 } // namespace
